The colour notation tests put unrelated checks into two slots. Since a failing check ends its slot, a wrong notation hides the shade checks, and a wrong key decision hides the text parsing and read-back checks. The loops also repeat the same library call for one table row, and their failure messages leave out some of the inputs, such as the colour or the hex mode. Each of these subjects should pass or fail on its own, and a failed comparison in a loop should identify its case. Every present case and expected value must stay.

The slot notations() checks two things that have little to do with each other: the texts of the eight boxes, and what ApplyShade does with three components. The slot componentKeysAndTexts() goes further and checks FilterRGBKey, then ParseRGBText, then whether the text from FormatNotations reads back as its value. QCOMPARE and QVERIFY return from the slot on the first failure, so the order of the blocks decides what I learn from a run. If FilterRGBKey mishandles a single key, nothing is reported about ParseRGBText, although the two functions can break independently.

The loops have a second weakness, which is repetition. The box loop calls FormatNotations anew for each box, so one colour is formatted eight times with the same arguments. The key loop calls FilterRGBKey twice per row, once for code and once for beep, and the text loop does the same with ParseRGBText for value and acceptable. The cost is irrelevant in a test, but the comparison is harder to read because the call is spelled out twice inside the tuple. Holding the result in a local ColorNotations, KeyDecision or ParsedComponent leaves the tuple with just the fields being compared.

The third point is what a failure says. The key and text loops already put the key or the text on both sides of the comparison so that the message identifies the row, but they leave out the hex mode. The box loop names neither the colour nor the box, which matters because "N/A" is an expected text that says nothing about where it belongs. The read-back loop shows just two numbers. I extend the existing tuple idiom to all of these loops, so the inputs stand on both sides and cannot affect whether the comparison succeeds.

The text table gives a concrete example, because "FF" occurs in it twice. With hex mode off the expectation is value 0 and not acceptable; with hex mode on it is 255 and acceptable. For the second row the present code compares ("FF", 255, true) with the same tuple, while the new code compares ("FF", true, 255, true) with its equal. If ParseRGBText ignored the hex mode and returned 0 and false, today's message would show ("FF", 0, false) against ("FF", 255, true), and I would have to work out the base from the expected value. With the new tuple the base is stated. The read-back loop gains similarly: for value 16 in hex mode the present comparison is 16 against 16, and the new one also carries true and the shown text, which is probably "10".

I considered turning the tables into _data functions with QFETCH, since that would let every row run even after a failure. It would need a column declaration and a row name for each case, which is a lot of ceremony for tables this compact, and the tables themselves read well as they are. A common helper for the key and text loops is no better, because the two results have different field names and a QCOMPARE inside a helper would return from the helper and not from the slot. Separate slots with plain loops are the smaller step.

Some details need care. The read-back loop goes through ParseRGBText too, so a parsing fault can still fail two slots; that is right, since both statements are then false. The check of "99999999999999" stays with the text table, because it concerns parsing, and a failing row there still hides it. The comments above the tables describe columns that do not change, so they remain correct. The slot name componentKeysAndTexts disappears, so anyone who passes that name on the command line to select it has to use the new names.

No expectation changes, so the tests should pass exactly when they pass today. What has to hold afterwards is that every table row is still visited, that both bases are still covered in the read-back loop, and that the two ApplyShade comparisons still run, now regardless of the box texts. QTEST_APPLESS_MAIN and the moc include need no attention, because the new functions sit among the private slots and are picked up as test functions from there.

@@ -20,16 +20,21 @@
              {"N/A", "QBColor(N/A)", "RGB(10, 20, 30)", "1971210", "#0A141E", "&H1E140A&", "vbScrollBars",
               "&H80000000&"}},
         };
-        for (const auto& [colour, texts] : cases)
+        for (const auto& [colour, texts] : cases) {
+            const ColorNotations shown = FormatNotations(colour, false, desktop);
             for (int box = 0; box < ColorNotations::BoxCount; ++box)
-                QCOMPARE(FormatNotations(colour, false, desktop).text(box), texts[box]);
+                QCOMPARE(std::tuple(colour, box, shown.text(box)),
+                         std::tuple(colour, box, texts[box]));
+        }
+    }
 
+    void shades() {
         // A shade moves every component, each clamped on its own.
         QCOMPARE(ApplyShade(250, 100, 0, 10), (std::array<int, 3>{255, 110, 10}));
         QCOMPARE(ApplyShade(5, 100, 200, -20), (std::array<int, 3>{0, 80, 180}));
     }
 
-    void componentKeysAndTexts() {
+    void componentKeys() {
         // Key, hex mode; the character entered (0: dropped) and whether it beeps.
         // Codes beyond a character are never the digit their low bits spell.
         const std::tuple<int, bool, int, bool> keys[] = {{'x', false, 0, true},    {'7', false, '7', false},
@@ -37,24 +42,35 @@
                                                          {'f', true, 'F', false},  {'G', true, 0, true},
                                                          {'9', true, '9', false},  {0x10037, false, 0, true},
                                                          {0x10041, true, 0, true}, {-65488, false, 0, true}};
-        for (const auto& [key, hex, code, beep] : keys)
-            QCOMPARE(std::tuple(key, FilterRGBKey(key, hex).code, FilterRGBKey(key, hex).beep),
-                     std::tuple(key, code, beep));
+        for (const auto& [key, hex, code, beep] : keys) {
+            const KeyDecision decision = FilterRGBKey(key, hex);
+            QCOMPARE(std::tuple(key, hex, decision.code, decision.beep),
+                     std::tuple(key, hex, code, beep));
+        }
+    }
+
+    void componentTexts() {
         // Text, hex mode; its value and whether it may stand. Foreign characters make
         // the text unacceptable; its digits still count.
         const std::tuple<QString, bool, int, bool> texts[] = {
             {"255", false, 255, true}, {"256", false, 256, false}, {"", false, 0, true},
             {"1x2", false, 12, false}, {"FF", false, 0, false},    {"FF", true, 255, true},
             {"ff", true, 255, true},   {"G1", true, 1, false},     {"100", true, 256, false}};
-        for (const auto& [text, hex, value, acceptable] : texts)
-            QCOMPARE(std::tuple(text, ParseRGBText(text, hex).value, ParseRGBText(text, hex).acceptable),
-                     std::tuple(text, value, acceptable));
+        for (const auto& [text, hex, value, acceptable] : texts) {
+            const ParsedComponent parsed = ParseRGBText(text, hex);
+            QCOMPARE(std::tuple(text, hex, parsed.value, parsed.acceptable),
+                     std::tuple(text, hex, value, acceptable));
+        }
         QVERIFY(!ParseRGBText("99999999999999", false).acceptable);
+    }
+
+    void shownComponentsReadBack() {
         // What a component box shows reads back as the value it shows, in either base.
         for (const int value : {0, 9, 10, 15, 16, 254, 255})
             for (const bool hex : {false, true}) {
                 const QString shown = FormatNotations(ComposeRGB(0, value, 0), hex, {}).componentTexts[1];
-                QCOMPARE(ParseRGBText(shown, hex).value, value);
+                QCOMPARE(std::tuple(hex, shown, ParseRGBText(shown, hex).value),
+                         std::tuple(hex, shown, value));
             }
     }
 };
